The two desktop program tests keep waiting for trace entries after the program has already ended, so a crash at startup costs the full 30 or 60 seconds. They should stop waiting and fail as soon as the program is gone, so that a broken build shows up quickly.

Both desktop tests start the program and then poll the trace every 20 milliseconds until `CheckOut` appears often enough: once within 30 seconds in one test, twice within 60 seconds in the other. The loop conditions look only at the trace and the clock. Nothing asks whether the process is still alive, although a dead process will write no further entries. The tests notice its end only at the `waitpid` call after the loop.

The two loops differ only in count and limit, so I would put the wait in one function, `WaitForTrace`, and give it the process id as well. Polling with plain `waitpid` and `WNOHANG` would be shorter, but it would reap the child. The `waitpid` that follows the `kill` in both tests would then fail, and the exit status would be lost. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the `kill` and `waitpid` lines can stay as they are. With `WNOHANG`, `waitid` also returns 0 while the child is running, so `si_pid` has to start at zero and tells the two cases apart.

Suppose the program exits after one second without any `CheckOut`. Today the first test sleeps on until 30 seconds have passed, and the second until 60. With the new wait, both leave the loop at the next poll, roughly 20 milliseconds after the exit. If the program stays up and writes its entry after two seconds, the wait ends at about the same moment as before.

The function should return false both when the program ends early and when time runs out, and each test should expect true. That expectation must not be fatal, because returning from the test before the `kill` would leave a running program behind. The trace is read before the process is checked, so entries already written still count even if the program has just ended. The existing limits stay, as a program that hangs without exiting still needs them.

@@ -73,6 +73,22 @@
   return count;
 }
 
+// Waits until `entry` stands `count` times in the trace. False when the program ended or the
+// time ran out first; an ended program is still left for waitpid.
+bool WaitForTrace(pid_t program, const std::string& trace, const std::string& entry, int count,
+                  std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (CountInTrace(trace, entry) < count) {
+    siginfo_t ended{};
+    if (std::chrono::steady_clock::now() >= deadline ||
+        ::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 std::string Fixture(const std::string& name) {
   return testing::ReadFileContent(std::string(TARVEL_SOURCE_DIR_PATH) + "/tests/fixtures/inotes/" +
                                   name);
@@ -144,9 +160,7 @@
   const pid_t program = Start({TARVEL_PATH});
   ASSERT_GT(program, 0);
   // Another process is watched, so the wait is in real time, bounded.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (CountInTrace(trace, "CheckOut") < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitForTrace(program, trace, "CheckOut", 1, std::chrono::seconds(30)));
   ::kill(program, SIGTERM);
   int status = 0;
   EXPECT_EQ(::waitpid(program, &status, 0), program);
@@ -167,9 +181,7 @@
   const pid_t program = Start({TARVEL_PATH});
   ASSERT_GT(program, 0);
   // The failed check is retried; after the retry the lines are still one each.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (CountInTrace(trace, "CheckOut") < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitForTrace(program, trace, "CheckOut", 2, std::chrono::seconds(60)));
   ::kill(program, SIGTERM);
   int status = 0;
   EXPECT_EQ(::waitpid(program, &status, 0), program);
